A mistake in the fake program's control file can go unnoticed. A misspelt run word, or a line without an action, is skipped, so the fake packer does nothing and a test can pass for the wrong reason. An unknown action is reported only when reached, and "exit 3x" counts as 3.

Have the whole control file checked before any action runs. Any line that breaks the documented form, including a missing, surplus or malformed argument or a number outside int range, should be reported by line number, with exit status 98. Blank lines and lines starting with # stay ignored.

The fake program exists so that a test can dictate what the packer does, and the control file is the only place where the test says so. A mistake in that file should therefore be loud. At present `main` reads a line, splits off `run` and `action`, decides whether the line applies, and acts on it straight away. Nothing asks whether the line makes sense before that decision is taken.

The most harmful case is the run word. The condition compares `run` with "any", "pack" and "unpack", and anything else falls into `continue`, exactly like a valid line meant for the other kind of run. Take a control file whose second line is `pakc exit 3`. Today the loop moves past it and the packer never fails. A test that expects the tool to cope with a failing packer is then really testing a successful one. With the check in place, the program prints "fake program: control line 2: unknown run pakc" and ends with 98.

A line holding a single word has the same fate. Extracting `action` fails, the stream tests false, and the line is skipped as if it were blank. That test cannot tell an empty line from an incomplete one, so I need to recognise blank lines separately and treat a run word on its own as an error.

Unknown actions are already rejected with 98, but only in the last `else`, so only when the line applies to this run and the loop gets that far. A misspelt action on an `unpack` line stays hidden during every pack run, as does one that follows an `exit`. By the time it is found, earlier lines may have truncated FILE or appended to the log. Checking first means a bad control file leaves FILE and the log as they were.

Arguments are the third weak spot. `std::stoi`, `std::stol` and `std::stoull` stop at the first character that does not belong to a number and ignore what follows. `exit 3x` therefore returns 3, and `sleep 5o0` sleeps 5 milliseconds instead of being questioned. A plain `exit` passes an empty string to `std::stoi`, which throws `std::invalid_argument`; nothing around the call catches it, so the test sees an abnormal end rather than an explanation.

I could add an error branch to each place that goes wrong, but the checks would still run only for lines that apply and are reached. The better split is to parse everything into a vector of `Step` values and only then carry them out. `ReadControl` owns the file and the line numbers, `ParseLine` judges one line, and the loop in `main` keeps only the question of whether a step applies and the actions themselves.

`ParseLine` needs to know which actions exist and what each one takes. A small map from the action name to an `Argument` kind states that in one place: nothing, a text, a number, or an exit status. The if chain still carries the actions out, so the two could drift apart if somebody adds a name to the map only. I keep the final `else` for that case, still returning 98, with a message saying that there is no code for the action.

For numbers I use `std::from_chars` and require it to consume the whole argument. It reports errors through its result instead of throwing, and it fails on an empty range, so a missing number and a malformed one share one path. Blanks after the number are trimmed first, because `exit 3 ` gives 3 today and there is no reason to refuse it. `append` must not be trimmed this way, since trailing blanks are part of its text.

An `int` is wide enough for all of these numbers. `exit` already goes through `std::stoi`, so its range stays the same, and it may still be negative. The other numbers must not be: a negative sleep or file size has no meaning, and `truncate -1` currently wraps to a huge unsigned value inside `std::stoull`. The cost is that `truncate` no longer takes sizes beyond the `int` range, which is far more than a test file should need. The header comment has to state this limit. A leading plus sign is also refused, as it is not part of the plain form.

`child-sleep` hands its argument to a second copy of the program, so an error there would surface in another process. `StartChild` currently passes the raw text along. Once the number is parsed, it can take an `int` and format it with `std::to_string`, so the copy receives clean digits. The polling and status 97 for a copy that does not start need no change.

Some strictness goes beyond spelling. `record`, `corrupt`, `bump-version` and `remove` take no argument, yet anything written after them is dropped without a word today. I refuse it, because surplus text usually means the author expected an effect. `append` without text is refused too, and so is a run word that ends in a colon with no NAME. A name containing a space also becomes visible: in `pack:my file.exe remove` the second word is read as the action, which is now an unknown action instead of a name that never matches.

Lines that start with # deserve care. The current loop skips them by accident, since no run word begins with that character, and a control file may well rely on it for comments. Refusing them would turn harmless files into failures, so `ReadControl` skips them deliberately and the header comment says so. A carriage return at the end of a line is still removed before anything else is examined.

When a file holds several mistakes, I report all of them before ending, since each is independent and one run then shows everything to fix. The status stays 98, which already stands for an unknown action, so a test that expects it for that reason still gets it. The message for an unknown action does gain the line number, so a check on its exact text would have to follow; I consider such a check unlikely.

A test should pin down that a bad line after a `record` leaves the log unwritten, that a bad `unpack` line already fails a pack run, and that the reported number counts blank and comment lines. It should also cover `exit`, `exit 3x`, `exit 3 ` and `sleep -1`: only the third is accepted, and it still ends with status 3. A valid file mixing `pack:NAME`, `unpack` and `any` lines should act in the same order as before, since the steps are stored and run in file order.

@@ -7,6 +7,10 @@
 //
 //     <run>[:NAME] <action> [argument]    run: pack, unpack or any;
 //                                          NAME: only when FILE is named so
+//                                          (a name without spaces)
+//
+// Blank lines and lines that start with # are skipped. N and MS are plain
+// decimal numbers that fit an int; only the one of exit may be negative.
 //
 //   record          append the working folder and each argument as "[arg]",
 //                   one per line, to fake_program.log beside the program
@@ -22,16 +26,22 @@
 //                   MS milliseconds; go on once the id is written (the copy
 //                   is running)
 //
+// The whole control file is checked before the first action. When a line is
+// not of this form, whatever run it is for, the program names each such line
+// on stderr, does nothing and exits with 98.
+//
 // Without a control file it does nothing and exits with 0. It never looks
 // at anything but FILE, the control file, its log and the child's id file
 // (a copy started by child-sleep reads no control file). Arguments, the
 // working folder and the log are UTF-8 whatever the platform (on Windows
 // read from the UTF-16 command line), so Korean paths arrive whole.
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -97,16 +107,88 @@
   return 0;
 }
 
-bool StartChild(const fs::path& folder, const std::string& sleepMs) {
+bool StartChild(const fs::path& folder, int sleepMs) {
   const fs::path id = folder / "fake_program.child";
   fs::remove(id);
-  if (!parone::testing::StartCopyOfSelf({kChildArgument, sleepMs})) return false;
+  if (!parone::testing::StartCopyOfSelf({kChildArgument, std::to_string(sleepMs)})) return false;
   // A program start takes a while under wine; give it half a minute.
   for (int polls = 0; polls < 3000; ++polls) {
     if (fs::exists(id)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// What an action takes after its name. A status is a number that may be
+// negative.
+enum class Argument { kNone, kText, kNumber, kStatus };
+
+const std::map<std::string, Argument> kActions = {
+    {"record", Argument::kNone},       {"exit", Argument::kStatus},
+    {"sleep", Argument::kNumber},      {"truncate", Argument::kNumber},
+    {"corrupt", Argument::kNone},      {"bump-version", Argument::kNone},
+    {"append", Argument::kText},       {"remove", Argument::kNone},
+    {"child-sleep", Argument::kNumber},
+};
+
+// One line of the control file.
+struct Step {
+  std::string run;
+  std::string name;  // empty: whatever FILE is named
+  std::string action;
+  std::string text;  // the argument as written
+  int number = 0;    // its value, when the action takes a number
+};
+
+// Reads a line that is neither blank nor a comment into `step`. Returns what
+// is wrong with the line, empty when it is good.
+std::string ParseLine(const std::string& line, Step& step) {
+  std::istringstream words(line);
+  words >> step.run >> step.action;
+  const auto colon = step.run.find(':');
+  if (colon != std::string::npos) {
+    step.name = step.run.substr(colon + 1);
+    step.run.resize(colon);
+    if (step.name.empty()) return "no name after the colon";
+  }
+  if (step.run != "any" && step.run != "pack" && step.run != "unpack") return "unknown run " + step.run;
+  if (step.action.empty()) return "no action";
+  const auto known = kActions.find(step.action);
+  if (known == kActions.end()) return "unknown action " + step.action;
+  std::getline(words >> std::ws, step.text);
+
+  const Argument argument = known->second;
+  if (argument == Argument::kNone) return step.text.empty() ? "" : step.action + " takes no argument";
+  if (step.text.empty()) return step.action + " needs an argument";
+  if (argument == Argument::kText) return "";
+  std::string digits = step.text;
+  digits.erase(digits.find_last_not_of(" \t") + 1);
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, step.number);
+  const bool negative = step.number < 0 && argument != Argument::kStatus;
+  if (error != std::errc() || stop != end || negative) return "bad number for " + step.action + ": " + digits;
+  return "";
+}
+
+// Reads the control file into `steps`. False when a line is wrong; each such
+// line is then named on stderr.
+bool ReadControl(const fs::path& control, std::vector<Step>& steps) {
+  std::istringstream lines(ReadAll(control));
+  std::string line;
+  bool good = true;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const auto first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    Step step;
+    const std::string problem = ParseLine(line, step);
+    if (!problem.empty()) {
+      std::cerr << "fake program: control line " << number << ": " << problem << "\n";
+      good = false;
+    }
+    steps.push_back(step);
+  }
+  return good;
 }
 
 }  // namespace
@@ -120,33 +202,23 @@
   const bool unpack = !args.empty() && args.front() == "-d";
   const fs::path file = args.empty() ? fs::path() : FromUtf8(args.back());
 
-  std::istringstream lines(ReadAll(control));
-  std::string line;
-  while (std::getline(lines, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::istringstream words(line);
-    std::string run;
-    std::string action;
-    if (!(words >> run >> action)) continue;
-    const auto colon = run.find(':');
-    if (colon != std::string::npos) {
-      if (run.substr(colon + 1) != Utf8(file.filename())) continue;
-      run.resize(colon);
-    }
-    if (!(run == "any" || (run == "pack" && !unpack) || (run == "unpack" && unpack))) continue;
-    std::string rest;
-    std::getline(words >> std::ws, rest);
+  std::vector<Step> steps;
+  if (!ReadControl(control, steps)) return 98;
+  for (const Step& step : steps) {
+    if (!step.name.empty() && step.name != Utf8(file.filename())) continue;
+    if (step.run != "any" && step.run != (unpack ? "unpack" : "pack")) continue;
+    const std::string& action = step.action;
 
     if (action == "record") {
       std::string entry = Utf8(fs::current_path()) + "\n";
       for (const std::string& a : args) entry += "[" + a + "]\n";
       std::ofstream(log, std::ios::binary | std::ios::app) << entry;
     } else if (action == "exit") {
-      return std::stoi(rest);
+      return step.number;
     } else if (action == "sleep") {
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::stol(rest)));
+      std::this_thread::sleep_for(std::chrono::milliseconds(step.number));
     } else if (action == "truncate") {
-      fs::resize_file(file, std::stoull(rest));
+      fs::resize_file(file, static_cast<std::uintmax_t>(step.number));
     } else if (action == "corrupt") {
       std::string bytes = ReadAll(file);
       bytes.replace(0, 2, "XX");
@@ -159,16 +231,17 @@
       }
       WriteAll(file, bytes);
     } else if (action == "append") {
-      std::ofstream(file, std::ios::binary | std::ios::app) << rest;
+      std::ofstream(file, std::ios::binary | std::ios::app) << step.text;
     } else if (action == "remove") {
       fs::remove(file);
     } else if (action == "child-sleep") {
-      if (!StartChild(folder, rest)) {
+      if (!StartChild(folder, step.number)) {
         std::cerr << "fake program: the child copy did not start\n";
         return 97;
       }
     } else {
-      std::cerr << "fake program: unknown action " << action << "\n";
+      // Listed in kActions, but without a branch above.
+      std::cerr << "fake program: no code for action " << action << "\n";
       return 98;
     }
   }
